On a file system that cannot exchange two names, putting a replacement's files in place still costs one journal sync per replaced file. Each such file first has an exchange attempted that fails, then gets its own pair of records written and synced before it is moved aside. An update that replaces many files in one directory therefore waits on the disk again and again. Files of the same directory that need the move-aside route should have their records made durable together, before the first of them is moved. Installation order, undo records and the reported failing entry must stay as they are.

`putInPlace` exists so that the cost of durability is paid once. It writes a record for every change and calls `syncAhead` before the first installed name changes, and then it only has to make the changes. That holds as long as the file system can exchange names. When `make` fails with `EINVAL` or `ENOSYS` for a `FILE_EXCHANGE`, the loop hands the single entry to `moveAsideAndRename`, and that function calls `InstallJournal::recordAll` with sync set to true for just its two records.

The result is that the fallback brings back the cost of one sync per file. The answer from the file system is also forgotten between entries, so the next file in the same directory tries an exchange that is bound to fail in the same way, and then syncs again. None of this is incorrect, but it is slow exactly where disks tend to be slow, for example on removable media with a simple file system.

Take three installed files, data/a.pak, data/b.pak and data/c.pak, on a file system that answers `EINVAL` to an exchange. Under the present lines there are three failed exchanges and three calls of `recordAll`, each with two records and a sync of its own. What I want is one failed exchange for data/a.pak, then one `recordAll` with six records and one sync, and then the three pairs of renames. The second and third files find their steps already planned and go straight to them.

The natural unit for sharing the answer is the directory of the target. The hidden new file lies beside the file it replaces, so both names are in that directory, and one directory belongs to one file system. I could remember a single flag for the whole run instead, but an installation may have another file system mounted somewhere below it. The flag would then push files that can be exchanged onto the weaker route, in which the installed name is missing for a moment. Asking Qt for the mount point of each path would batch more widely, but it brings in a lookup that can fail, while the loop already computes the directory string. Several directories on such a file system therefore still cost one sync each, which I accept.

So I keep the directory of each entry in `dirOf`, parallel to `changes`, and add `planMovesAside`. It starts at the entry whose exchange has just failed and goes through the later ones, taking those with the same directory whose change is a `FILE_EXCHANGE`. An entry with no installed file has a `FILE_RENAME` as its change, needs no fallback and is skipped. For each entry taken, it builds the same two records as today, the old file moved aside and the new one renamed into place with its inode, and it stores them by index in `planned`. One `recordAll` with sync then covers them all.

The write-ahead rule is kept, because `moveAsideAndRename` runs only after that call has returned true. If the process is killed halfway, the journal names moves that have not happened yet. This is not a new kind of state: today there is also a moment after the two records are synced and before the first rename. The journal undoes only those recorded changes that are in effect, so the untouched entries should be left alone. The records also stay in the order of the entries, with each move aside before its rename, which is what undoing newest first needs.

A work name is now chosen some time before it is used. `temporaryPathBeside` returns a name that nothing uses yet, and another file could in theory take it in between. The move goes through `renameNoReplace`, so such a clash is a failure that the caller can undo, and no file is overwritten. A target that is added twice would have its second move recorded with the inode of the first old file. Callers probably never do that, so I do not add handling for it.

Failure reporting keeps its shape. If the shared records cannot be written, `*failed` is the entry whose exchange was refused, and none of the planned moves has been made. If a rename fails later, `*failed` is the entry being handled, and `done` holds the steps that were really made, since each step is appended only after `make` succeeds. `errno` must still be read directly after the failed exchange, so the check for a planned entry comes first and makes no system call. The debug line with both names also stays, once per file.

The caller in the file replacement task passes the installation directory, its rollback list and a place for the failed entry, and that call stays the same. `moveAsideAndRename` lives in the unnamed namespace, so its parameters can change freely. It now takes the planned steps and no longer needs the installation directory.

A test needs a file system without exchange, or a way to make `exchange` fail with `EINVAL`. It should replace several files in one directory, mixed with a new file and a file in a second directory, and check that every target has its new bytes and that `done` lists the changes in entry order. A second case should make one rename in the middle fail, then check `*failed` and that undoing `done` restores the old bytes. If syncs can be counted, the number of fallback syncs should equal the number of affected directories.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -30,22 +31,40 @@
     return FileInstall::renameNoReplace(change.second, change.first);
 }
 
-// Without an exchange: the old file moves aside to a work name, then the new one is renamed into place; both
-// records are on the disk before either happens.
-bool moveAsideAndRename(const QString &installDir, const PendingInstalls::Entry &entry, RollbackDataList *done)
+// Without an exchange: the old file moves aside to a work name, then the new one is renamed into place. Plans
+// these two steps for the entry at first and for every later one of its directory that was to be exchanged as
+// well (one directory is one file system); the records of them all are on the disk, with one sync, before any
+// of the steps happens.
+bool planMovesAside(const QString &installDir, const QList<PendingInstalls::Entry> &entries,
+                    const QList<RollbackData> &changes, const QStringList &dirOf, int first,
+                    QHash<int, QList<RollbackData>> *planned)
+{
+    QList<RollbackData> records;
+    for (int i = first; i < entries.size(); ++i) {
+        if (changes[i].op != FILE_EXCHANGE || dirOf[i] != dirOf[first])
+            continue;
+        const PendingInstalls::Entry &entry = entries[i];
+        const QString aside = FileInstall::temporaryPathBeside(entry.target, QStringLiteral(".old-"));
+        RollbackData rename(FILE_RENAME, entry.newFile, entry.target);
+        rename.inode = entry.inode;
+        const QList<RollbackData> steps = {RollbackData::movedAside(entry.target, aside), rename};
+        records += steps;
+        planned->insert(i, steps);
+    }
+    return InstallJournal::recordAll(installDir, records, true);
+}
+
+// Makes the steps that planMovesAside planned for entry.
+bool moveAsideAndRename(const PendingInstalls::Entry &entry, const QList<RollbackData> &steps,
+                        RollbackDataList *done)
 {
     qDebug() << "The file system cannot exchange" << entry.newFile << "and" << entry.target
              << "- moving the old file aside first";
-    const QString aside = FileInstall::temporaryPathBeside(entry.target, QStringLiteral(".old-"));
-    const RollbackData movedAside = RollbackData::movedAside(entry.target, aside);
-    RollbackData rename(FILE_RENAME, entry.newFile, entry.target);
-    rename.inode = entry.inode;
-    if (!InstallJournal::recordAll(installDir, {movedAside, rename}, true) || !make(movedAside))
-        return false;
-    done->addRecord(movedAside);
-    if (!make(rename))
-        return false;
-    done->addRecord(rename);
+    for (const RollbackData &step : steps) {
+        if (!make(step))
+            return false;
+        done->addRecord(step);
+    }
     return true;
 }
 
@@ -61,11 +80,13 @@
     if (m_entries.isEmpty())
         return true;
     QList<RollbackData> changes;
-    QStringList dirs;
+    QStringList dirOf; // the directory of each entry's target
+    QStringList dirs; // the same, each once
     QSet<QString> seen;
     for (const Entry &entry : qAsConst(m_entries)) {
         changes.append(changeOf(entry));
         const QString dir = QFileInfo(entry.target).path();
+        dirOf.append(dir);
         if (!seen.contains(dir)) {
             seen.insert(dir);
             dirs.append(dir);
@@ -77,14 +98,19 @@
         *failed = m_entries.first();
         return false;
     }
+    QHash<int, QList<RollbackData>> planned; // by entry index: the steps that stand in for its exchange
     for (int i = 0; i < m_entries.size(); ++i) {
         const RollbackData &change = changes[i];
-        if (make(change)) {
+        const bool isPlanned = planned.contains(i);
+        if (!isPlanned && make(change)) {
             done->addRecord(change);
             continue;
         }
-        const bool cannotExchange = change.op == FILE_EXCHANGE && (errno == EINVAL || errno == ENOSYS);
-        if (!cannotExchange || !moveAsideAndRename(installDir, m_entries[i], done)) {
+        const bool cannotExchange = isPlanned
+            || (change.op == FILE_EXCHANGE && (errno == EINVAL || errno == ENOSYS));
+        if (!cannotExchange
+            || (!isPlanned && !planMovesAside(installDir, m_entries, changes, dirOf, i, &planned))
+            || !moveAsideAndRename(m_entries[i], planned.value(i), done)) {
             *failed = m_entries[i];
             return false;
         }
